When a typed count parses but its difference is refused, the grid shows "?" in the Difference and Value columns while the Counted cell stays white and has no tooltip. The counter cannot see which entry is at fault or why. Such a count should be marked and explained in its own cell, just as text that does not parse already is, so it can be corrected on the spot.

A count can be refused at two points: parseCount may reject the text, or Stocktaking::difference may reject the parsed number. refusal() checks both. In data(), however, the pointer refused comes only from std::get_if<Refusal> on the parse result, and the background and tooltip of the Counted column depend on that pointer alone. The second kind of refusal is noticed only further down, where the derived columns return "?". The message that explains it is dropped there, although refusal() would return the same message for the row.

Take a product with book 10 and value -50. By the declared rules its average price is -5, so a count of "8" would leave it a negative value, and the difference is refused. At present the Counted cell is QColor(Qt::white), its tooltip is an empty QVariant, and both derived cells read "?". With the change the Counted cell becomes QColor(255, 200, 200) and its tooltip is the message from Stocktaking::difference, while the derived cells still read "?". Text such as "abc", which parseCount should refuse, gets the red background and its message both before and after.

I could add a second difference check inside the background and tooltip branches, but then the two-step rule would be written out once more beside refusal(), and the two could drift apart. Instead I move the rule into one file-local function, refusalOf, which takes the item and the already parsed count. refusal() calls it for each row, and data() calls it for its own row. A free function is enough because it needs no member access, so the class declaration stays as it is. The stocktaking window asks the model for refusal(), and what that returns does not change: it is still the first refused row in list order, with the parse refusal taken before the difference refusal.

An uncounted product holds an empty optional, so refusalOf returns std::nullopt without asking for a difference, and the cell stays white with blank derived cells. Once data() has the full refusal, its existing early return of "?" covers both kinds, and the later std::holds_alternative check can never be true, because the same item and count have already been accepted. I remove that check and leave a comment saying why std::get is safe. The cost is that a counted row has its difference worked out for display and edit roles on other columns too, and twice for a derived cell. That is probably negligible, since it is a small calculation on one item.

A test should use an item with a negative book value and a count that parses. It should check that the Counted cell has the red background, that its tooltip equals the message of refusal(), and that both derived cells show "?". Beside it, an ordinary product with an acceptable count should keep the white background and have no tooltip, and so should a product with no typed text.

@@ -46,20 +46,27 @@
     return counts;
 }
 
+// Why an item's count cannot be kept, checked in two steps: its text must parse, and a parsed count
+// must then pass Stocktaking::difference. Empty when the count can be kept or there is none.
+static std::optional<Refusal> refusalOf(const Stocktaking::Item &item,
+                                        const std::variant<Refusal, std::optional<float>> &count)
+{
+    if (const auto *refused = std::get_if<Refusal>(&count))
+        return *refused;
+    if (const auto &counted = std::get<std::optional<float>>(count)) {
+        const auto found = Stocktaking::difference(item, *counted);
+        if (const auto *refused = std::get_if<Refusal>(&found))
+            return *refused;
+    }
+    return std::nullopt;
+}
+
 std::optional<Refusal> StocktakingModel::refusal() const
 {
     for (int row = 0; row < m_items.size(); ++row) {
-        const auto count = countOf(row);
-        // A row is checked in two steps: its text must parse, and a parsed count must then pass
-        // Stocktaking::difference. The first row failing either step is returned; later rows are
-        // not looked at.
-        if (const auto *refused = std::get_if<Refusal>(&count))
-            return *refused;
-        if (const auto &counted = std::get<std::optional<float>>(count)) {
-            const auto found = Stocktaking::difference(m_items.at(row), *counted);
-            if (const auto *refused = std::get_if<Refusal>(&found))
-                return *refused;
-        }
+        // The first refused row is returned; later rows are not looked at.
+        if (const auto refused = refusalOf(m_items.at(row), countOf(row)))
+            return refused;
     }
     return std::nullopt;
 }
@@ -110,10 +117,10 @@
         return QVariant::fromValue(index.column() == Name || index.column() == Unit
                                        ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
-    // Parsed once per call, before the roles are sorted out, so the background, the tooltip and
-    // the text of a row agree.
+    // Parsed and checked before the roles are sorted out, so the background, the tooltip and the
+    // text of a row agree, whether the text or the difference is refused.
     const auto count = countOf(index.row());
-    const auto *refused = std::get_if<Refusal>(&count);
+    const std::optional<Refusal> refused = refusalOf(item, count);
     if (role == Qt::BackgroundRole && index.column() == Counted)
         return refused ? QColor(255, 200, 200) : QColor(Qt::white);
     if (role == Qt::ToolTipRole && index.column() == Counted && refused)
@@ -143,8 +150,7 @@
     if (!counted)
         return QString();
     const auto found = Stocktaking::difference(item, *counted);
-    if (std::holds_alternative<Refusal>(found))
-        return QStringLiteral("?");
+    // A refused difference has already returned above, so this one holds a value.
     const Stocktaking::Difference &difference = std::get<Stocktaking::Difference>(found);
     // The Difference column shows the quantity change and the Value column its value, both with
     // two decimals.
